The HCI and device manager fuzz target plays the upper layers, but none of its op 6 requests asks directly for a link to be opened, closed, detached, switched in role, taken out of sniff mode or given a power table, and none makes or drops a link for L2CAP. Those paths in the ACL manager matter because their races with received events are where fuzzing pays off. Let inputs issue these requests for either phone, with L2CAP registered as in the daemon. Records whose op 6 byte has bit 7 clear should keep selecting the same requests.

The input format gives op 6 a single byte, n. The header comment says that n % 16 picks a request, bit 4 picks the phone and bit 5 picks one of two forms. The dispatch passes that byte straight to request. That table is about HCI queries, access checks and pairing. It has nothing for the plain link requests that the device manager also serves: open, close, detach, role switch, leaving sniff mode and the link power table. Nor does it play L2CAP asking the ACL manager for a link or giving one up.

The gap matters because a link record in the ACL manager keeps a bit for each of its users, and connection manager, L2CAP and bonding are separate ones. A link held by two users must survive one of them leaving, and a close may arrive while a page is still running. Pairing and access requests can probably cause links to be made, but they do not exercise the connection manager and L2CAP as users that come and go on their own. A role switch that has to wait for active mode is a similar case: the record has a field for it, and it needs a switch request on a sniffing link.

The obvious extension is a new op value, but op is data[at] % 7. Raising the divisor to 8 would give a new meaning to most first bytes from 7 upward, so saved corpus inputs would stop describing the sequences they were kept for. The request number has no room either, since n % 16 already covers sixteen entries. Bit 7 of n has no meaning in the header comment, so it can select a second table while each byte below 0x80 keeps its request. Inputs with op 6 bytes of 0x80 and above do change, which I accept because today they only repeat what the lower values ask for.

I put the second table in its own function, link_request, because it needs the StackHarness as well as the byte. The harness already has l2cap_connect, l2cap_leave and power_table, which build the ACL manager's records, so I do not fill those structs by hand. The other requests use the builders with a null out argument, which posts them. The phone and form bits stay at 4 and 5, and n % 8 selects the request. Bits 3 and 6 are ignored there.

Two inputs show the effect. With op 6 and n = 0x80, the present code asks for entry 0 of the table for the first phone, exactly as n = 0x00 does; the new code calls dm_acl_open for kPhones[0]. With n = 0xB4, the present code asks for entry 4 for the second phone. The new code calls l2cap_connect for kPhones[1] with PSM 0x0001, because 0xB4 & 7 is 4 and bit 5 is set. A byte such as 0x34 still goes to request and still means entry 4.

L2CAP has to be registered before it asks for links, otherwise the ACL manager may have no valid queue for its answers and a post to an unknown queue ends the process. That would be a false finding. I register it once after security_setup and run the scheduler before the first record. This applies to every input, so answers meant for L2CAP may now be delivered even in runs that use no new request. Doing it after the security set-up also keeps its scripted command answer undisturbed.

Leaving needs a similar restraint. L2CAP would not release a link it does not use, so the request looks up a record with a handle and calls l2cap_leave only if ACL_USER_L2CAP is set in its users. The power table has one valid form, ending in a sniff entry of duration 0, and one whose last duration is 3, which should be refused with result 3. I leave out an empty table, because how the harness allocates for zero entries still has to be checked.

There is no assertion to add, since the target relies on crashes and sanitizers. Useful seeds would be an open followed by a failed connection complete, an L2CAP connect and a close on one phone, and a role switch after a mode change to sniff. The header comment has to describe bit 7, because it is the only description of the input format.

@@ -10,8 +10,10 @@
 // Input: records {op, n, bytes}:
 //   op 0-4: n bytes received on channel 4 (event), 2 (ACL), 8, 13 (vendor), 3 (SCO)
 //   op 5:   the clock moves on by (n + 1) ms (no bytes follow)
-//   op 6:   request n % 16 of the table below from an upper layer for the
-//           phone of bit 4, bit 5 choosing between two forms (no bytes follow)
+//   op 6:   a request from an upper layer for the phone of bit 4, bit 5
+//           choosing between two forms (no bytes follow): with bit 7 clear
+//           request n % 16 of request(), with bit 7 set request n % 8 of
+//           link_request(), the users' making, ending and steering of links
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -98,6 +100,34 @@
         if (other) dm_sm_authorise_rsp(a, 1, 2, 1, 1, nullptr);
         else dm_sm_link_key_request_rsp(a, (which & 0x40) ? kKey : nullptr, nullptr);
         break;
+    }
+}
+
+// What the connection manager and L2CAP ask about the links themselves.
+void link_request(StackHarness &h, uint8_t which) {
+    const BdAddr *a = &kPhones[(which >> 4) & 1];
+    const bool other = (which & 0x20) != 0;
+    const uint8_t reason = other ? 0x15 : 0x13;
+    switch (which & 7) {
+    case 0: dm_acl_open(a, nullptr); break;
+    case 1: dm_acl_close(a, nullptr); break;
+    case 2: dm_acl_detach(a, reason, nullptr); break;
+    case 3: dm_hci_switch_role(a, other ? 1 : 0, nullptr); break;
+    case 4: h.l2cap_connect(*a, other ? 0x0001 : 0x0019); break;  // SDP or AVDTP
+    case 5: {
+        // L2CAP only leaves a link that it uses.
+        const AclLink *l = dm_acl_find(a, ACL_FIND_WITH_HANDLE);
+        if (l != nullptr && (l->users & ACL_USER_L2CAP) != 0) h.l2cap_leave(l->handle, reason);
+        break;
+    }
+    case 6: {
+        // Active for 5 s, then sniff; refused when the last entry has an end.
+        const uint16_t last = other ? 3 : 0;
+        h.power_table(*a, {{POWER_MODE_ACTIVE, 0, 0, 0, 0, 5},
+                           {POWER_MODE_SNIFF, 400, 800, 4, 1, last}});
+        break;
+    }
+    default: dm_hci_exit_sniff_mode(a, nullptr); break;
     }
 }
 
@@ -138,6 +168,10 @@
     fake_hfp_connected = 1;
     fake_current_addr = kPhones[0];
     security_setup(h);
+    // L2CAP is known to the ACL manager before it asks for links, as in the
+    // daemon, so that the answers have a queue to go to.
+    h.l2cap_register();
+    h.run();
     size_t at = 0;
     while (at + 2 <= size) {
         uint8_t op = data[at] % 7;
@@ -146,7 +180,8 @@
         if (op == 5) {
             h.advance_us((n + 1) * 1000u);
         } else if (op == 6) {
-            request((uint8_t)n);
+            if ((n & 0x80) != 0) link_request(h, (uint8_t)n);
+            else request((uint8_t)n);
         } else {
             if (n > size - at) n = (uint32_t)(size - at);
             // Copied so that reads past the received bytes are caught.
